A simulated run can lose its own results. When --sim-bus-time names a file that --sim-flash-out also writes, both checks before the run pass. The bus times then replace the flash dump, and nothing is said. When it names the --sim-flash-in file, the input is destroyed the same way.

Such a request should be refused like any other wrong simulation option, before anything is sent, with one error naming the file. This should also hold for a relative spelling or a link to an existing file, and for the numbered dumps of several devices. Devices such as /dev/null must stay usable for both outputs.

The bus time and the flash dump are checked and written independently of each other. CheckBusTime only asks whether its path can be opened for writing, and CheckFlashOut probably asks the same of each dump file. Neither takes the other's path, so two options that name one file both pass. The command that uses this class calls WriteFlashOut first and WriteBusTime second. WriteBusTime opens its path with std::ios::trunc, so a dump that has just been written to that path is cut to nothing and replaced by a few lines of text.

Take --sim-flash-out run.bin together with --sim-bus-time run.bin and one device. Today Make returns a backend and the run goes ahead. The dump of 0x500000 bytes is written to run.bin, and then WriteBusTime truncates the file and leaves one line starting with device=1. The flush succeeds, so WriteBusTime returns true and the operator has no hint that the dump is gone. With my change Make reports "--sim-bus-time would overwrite run.bin, which --sim-flash-out writes" and returns null.

The --sim-flash-in case is the same mistake with a worse result, because it destroys a file that the user brought along instead of one that can be produced again. That file has already been read when the request is resolved, so the run itself works, and the loss only shows the next time somebody needs the image. I therefore compare the bus time path with the input file as well, and the message says "which --sim-flash-in reads". I leave a dump that goes back to the input file alone. That combination carries the flash from one run to the next, which is a sensible thing to ask for.

Make is the right place for the check. CheckBusTime receives only its own path, and the class has no member that holds the other one. Widening the signature or adding a member would change the header and the callers. Make has the whole SimRequest in hand, and it already reports a wrong request through output.Error and returns null, so callers need no new handling. The price is that any command which builds a backend from such a request is refused, probably including one that would not have written either file. I accept that, because the combination is wrong wherever it is given.

The check has to come after CSimBackend is constructed, not beside Resolve. With several devices the dumps go to PATH.1, PATH.2 and so on, and FlashFilePaths is what knows those names. Building them a second time in this file would duplicate a rule that belongs to the simulator. With two devices, --sim-flash-out run.bin and --sim-bus-time run.bin.2, the loop finds the second dump and the request is refused. With --sim-bus-time run.bin and the same two devices nothing collides, because no dump goes to run.bin itself, and the request is accepted as it is today. Returning null at that point is safe, since the half-filled CBackend is simply destroyed. The comment above Resolve says that a wrong request makes no backend because it is resolved before anything is built, so it has to mention the later check.

Comparing the two strings would be too weak, since run.bin and ./run.bin are one file. For paths that exist, platform::SameFileOnDisk already answers the question, links and other spellings included. It is declared for existing paths, so I call it only when both exist. On a first run the outputs usually do not exist yet, and then I compare resolved paths. weakly_canonical alone is not enough there: given a bare run.bin that does not exist, it may return the name still relative, while ./run.bin becomes an absolute path. Making both absolute first removes that difference.

Something that is not a regular file must not count as a collision. Sending both outputs to /dev/null is a reasonable way to exercise the writing code, and a terminal or a pipe takes one output after the other without losing the first. So when the bus time path exists and is not a regular file, the comparison answers false and the request goes through. A directory also falls under this rule, and CheckBusTime is then left to refuse it with the system's own reason.

The filesystem calls use the error_code overloads, so a path that cannot be examined does not end the program with an exception. If a path cannot be made absolute or resolved, I fall back to its normalised spelling. I must not compare the empty path that a failed call may return, because two failures would then look like one file. Empty options are skipped before any comparison, since an empty path means that the output is not wanted.

One limit remains. On a file system that ignores letter case, Run.bin and run.bin are recognised as one file only once the file exists, because the comparison for missing files goes by the path text. Folding case here would mean guessing the rules of the file system, and a wrong guess would refuse two files that are really separate. I prefer to miss that rare first run.

A test should pin down that equal paths make Make return null with one error, both for a file that is missing and for one that exists. It should do the same for run.bin against ./run.bin, for the second dump of two devices, and for the input file, whose bytes must be unchanged afterwards. On the accepting side it should cover two different files, the unnumbered path with two devices, and /dev/null for both outputs where the platform has it.

@@ -1,13 +1,16 @@
 /*
  * Chooses the backend and clock for one command and, when the run is simulated, writes the
  * simulator's results afterwards. Make checks the simulation request first and returns null on a
- * problem; otherwise it takes the system's HID interfaces, or a simulated backend on the system
+ * problem, also when the bus time would overwrite a flash dump or the flash file read at the
+ * start; otherwise it takes the system's HID interfaces, or a simulated backend on the system
  * clock or on a scaled one. The Check methods run before anything is sent and the Write methods
  * after the run. Each of them does nothing without a simulated backend or with an empty path.
  */
 #include "cli/backend.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/output.h"
 #include "cli/platform.h"
@@ -15,9 +18,53 @@
 
 namespace halvor::cli {
 
+namespace {
+
+// `file` as an absolute path with its links resolved as far as it exists;
+// its normalised spelling when the system cannot say.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path named = PathFromUtf8(file);
+  // Made absolute first: a bare name that does not exist yet may stay relative otherwise.
+  const std::filesystem::path whole = std::filesystem::absolute(named, ec);
+  if (ec) return named.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing `out` would replace what `other` holds. Never so for a
+// device or a pipe (/dev/null), which takes one output after the other.
+bool WouldOverwrite(const std::string& out, const std::string& other) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(out), ec);
+  if (!std::filesystem::exists(status)) return ResolvedPath(out) == ResolvedPath(other);
+  return std::filesystem::is_regular_file(status) &&
+         std::filesystem::exists(PathFromUtf8(other), ec) && platform::SameFileOnDisk(out, other);
+}
+
+// One line saying which file of the run the bus time would overwrite, or ""
+// when none. (A flash dump may go back to the file the flash came from.)
+std::string BusTimeProblem(const SimRequest& r, const CSimBackend& sim) {
+  if (r.bus_time.empty()) return "";
+  if (!r.flash_out.empty()) {
+    for (const std::string& file : sim.FlashFilePaths(r.flash_out)) {
+      if (WouldOverwrite(r.bus_time, file)) {
+        return "--sim-bus-time would overwrite " + file + ", which --sim-flash-out writes";
+      }
+    }
+  }
+  if (!r.flash_in.empty() && WouldOverwrite(r.bus_time, r.flash_in)) {
+    return "--sim-bus-time would overwrite " + r.flash_in + ", which --sim-flash-in reads";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<CBackend> CBackend::Make(const SimRequest& r, COutput& output) {
   SimOptions so;
-  // Resolved before anything is built, so a wrong request makes no backend and is reported once.
+  // Resolved before anything is built, so a wrong option makes no backend and is reported once.
+  // Only the bus time's file is checked later: the simulator knows the names of its flash files.
   if (std::string problem = r.Resolve(&so); !problem.empty()) {
     output.Error(problem);
     return nullptr;
@@ -34,6 +81,10 @@
     b->clock_ = b->sim_clock_.get();
   }
   b->sim_ = std::make_unique<CSimBackend>(*b->clock_, so);
+  if (std::string problem = BusTimeProblem(r, *b->sim_); !problem.empty()) {
+    output.Error(problem);
+    return nullptr;
+  }
   b->usb_timing_ = r.usb_timing;
   return b;
 }
@@ -68,7 +119,8 @@
 
 bool CBackend::WriteBusTime(const std::string& path, COutput& output) const {
   if (path.empty() || !sim_) return true;
-  // trunc replaces what an earlier run wrote. If the open fails the stream stays failed, so the
+  // trunc replaces what an earlier run wrote. This run's flash dump may be written by now too, but
+  // Make refuses a path that is one of its files. If the open fails the stream stays failed, so the
   // flush test below catches that as well as a failed write.
   std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   // Devices are numbered from 1 to DeviceCount, one line each.
